With TESSERA_SCREENSHOT_DIR set, the nested editing tests save pictures of one scene only, a document over an encumbrance. The window pictures also lack the caption, although captions tell which window a nested editor belongs to. Please also save pictures of the identity document opened from a field, the program's address dialog, the reopened encumbrance, and the declarant, agent and document windows stacked together. Every picture of a single window should show its caption above the contents, including the two existing ones. File names of today's pictures stay, and without the variable no picture is taken.

The present picture support sits in one test, Screenshots. It reads TESSERA_SCREENSHOT_DIR into dir, skips when the value is empty, and otherwise writes nested-document.png, nested-document-over-encumbrance.png and encumbrance.png. Each save spells out its own path and its own EXPECT_TRUE. No other scene can get a picture without copying those lines.

The scenes without a picture are already set up elsewhere. The field test fills an identity document just before сохранить(true), the address test holds the live AddressDialog just before reject(), and the reopening test has a window with both rows painted. Taking the picture at those points costs one call each. Building the same scenes a second time inside Screenshots would duplicate the setup, and the two copies could drift apart.

The second weakness is what the pictures contain. QWidget::grab() paints the widget, not the frame that the window system puts round it, so the window title is absent from nested-document.png and encumbrance.png. In nested editing the title matters: the window adds " *" to it while there are unsaved changes, and a nested window's caption names the place it came from. A reviewer who looks at several PNG files needs that text to tell them apart.

I therefore put the picture code into the fixture. папкаСнимков reads the variable, сохранитьСнимок writes a pixmap under a name, снимок takes one window with its caption, and снимокЭкрана takes the screen. The fixture is the right home because the tests and their lambdas can call its members directly. The checks on the folder live inside снимок and снимокЭкрана, so an ordinary test can call them without a condition of its own.

снимок first grabs the window, then makes a taller pixmap, draws the title at the top and the grabbed contents below it. Relying on a screen picture for the title instead would not be dependable, because whether a frame appears there depends on the window system. Drawing windowTitle() into the image gives the caption everywhere.

Some captions here are long, so I measure the text with TextWordWrap for the window's width less 8 pixels and size the strip from that. A fixed strip of one line would cut off the end of a long caption. An empty caption is harmless too: the strip then is little more than the margin.

Take a window that is 900 by 620 at a device pixel ratio of 1, with a caption 16 pixels high. The present w.grab().save(...) gives an image of 900 by 620 with no title. Under the new code the strip is 16 + 8 = 24 pixels, and the image is 900 by 644 with the title on top. If the caption wraps to 32 pixels, the strip is 40 and the image is 900 by 660.

The device pixel ratio needs care. At a ratio of 2 the grabbed pixmap of that window is 1800 by 1240, so I size the new pixmap from the grabbed one, add qRound(24 * 2) = 48 rows and give it the same ratio. The painter then works in logical coordinates, and the contents keep their full resolution. Sizing the image from window.size() alone would scale the contents down on such a screen.

File names stay as they are. With the variable set to /tmp/pics, dir + "/nested-document.png" gives /tmp/pics/nested-document.png today, and сохранитьСнимок with the name nested-document builds the same path. The new files all begin with nested-, which should keep them clear of pictures that other tests probably write into the same folder. A failed save still fails the test, and the message now carries the file path.

I deliberately run no events inside снимок. In the address test the call happens within the answer of modal::Driver, and QApplication::processEvents() there could probably lead the driver to look at the same dialog again. grab() lays out and paints the widget itself, so a window picture does not need the event loop. The screen picture does need it, so the callers of снимокЭкрана run processEvents() beforehand, as Screenshots already does.

The stacked scene deserves a test of its own, because it has to resize, move and show windows, which the behavioural tests should not be burdened with. SubdocEditorWindow::открытьМодально hands a window to an installed show hook instead of showing it, so my hook calls show() itself. The agent window is changed first so that its caption carries the marker. The document window then opens over it, and the screen is taken while the declarant, the agent and the document are all open.

The order of closing matters in that hook. The agent window has an unsaved change, so its close asks a question, and Answer::No has to be queued after the inner click has returned; otherwise the document window could use it up. The document window is not changed, so I expect its close to ask nothing. At the end p.изменен() must be false, since neither nested window is saved.

For the reopened encumbrance I take the picture before the check that p.изменен() is false. When pictures are requested, that check then also covers the painting done by grab(). In the field test the call stands before сохранить(true), because that call closes the window. In the address test it stands before dialog.reject() for the same reason.

Without the variable, папкаСнимков() is empty, so снимок returns before it grabs anything and the behavioural tests do the same work as now. Both screenshot tests skip with the existing text. The existing checks stay, the folder still has to exist beforehand, and the QScreen include moves to the top of the file together with QPainter and QPixmap, so the anonymous namespace no longer has to be closed and reopened halfway. What a run with the folder set should pin down is that every requested file can be written and that the parent window is still unchanged after the stacked scene.

@@ -5,13 +5,17 @@
  * after that. The nested window takes its destination from its request: a grid row, or a pair of
  * fields holding XML and display text. On saving it writes both halves there, and the tests then
  * read the parent's values, change flag and title. The scripted answers in prompts stand in for
- * the user's replies.
+ * the user's replies. With TESSERA_SCREENSHOT_DIR set, some of the tests also save pictures of
+ * their windows in that folder.
  */
 #include <QAction>
 #include <QTimer>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTest>
 
@@ -51,6 +55,48 @@
     // relies on this: it lets the first window go at the end of a block before it opens the same
     // kind again.
     std::unique_ptr<SubdocEditorWindow> parent(const QString& kind, const QString& title) { return openWindow(kind, title); }
+
+    // The folder of the pictures; empty when none are wanted.
+    static QString папкаСнимков() { return qEnvironmentVariable("TESSERA_SCREENSHOT_DIR"); }
+    // Writes <name>.png into the folder, which has to exist: a picture that cannot be written
+    // fails the test.
+    static void сохранитьСнимок(const QPixmap& picture, const QString& name) {
+        const QString file = папкаСнимков() + "/" + name + ".png";
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
+    // A picture of one window with its caption above the contents, since grab() leaves the window
+    // frame out. Does nothing without the folder. No events are run here, because the caller may
+    // stand inside the answer of a modal driver.
+    static void снимок(QWidget& window, const QString& name) {
+        if (папкаСнимков().isEmpty())
+            return;
+        const QPixmap content = window.grab();
+        const QString caption = window.windowTitle();
+        // A long caption is wrapped, and the strip grows with it.
+        const int width = window.width() - 8;
+        const int strip =
+            window.fontMetrics().boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, caption).height() + 8;
+        // The picture keeps the resolution of the grabbed contents; the painter then works in
+        // logical pixels.
+        const qreal ratio = content.devicePixelRatio();
+        QPixmap picture(content.width(), content.height() + qRound(strip * ratio));
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.setFont(window.font());
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(4, 4, width, strip - 4), Qt::TextWordWrap, caption);
+        painter.drawPixmap(0, strip, content);
+        painter.end();
+        сохранитьСнимок(picture, name);
+    }
+    // A picture of the whole screen, for windows that stand over each other; left out when there
+    // is no primary screen. The caller runs the pending paint events first.
+    static void снимокЭкрана(const QString& name) {
+        QScreen* screen = QApplication::primaryScreen();
+        if (screen && !папкаСнимков().isEmpty())
+            сохранитьСнимок(screen->grabWindow(0), name);
+    }
 };
 
 // Numbers come from the description of the given window, so a number looked up in the parent must
@@ -218,6 +264,8 @@
         w.документ().setValue(id(w, "Document/Person2:Number"), "123456");
         w.документ().setValue(id(w, "Document/Person2:Date"), "01.02.2010");
         w.документ().setValue(id(w, "Document/Person2:IssueOrgan"), "ОВД района");
+        // Taken while the fields are filled and before the save closes the window.
+        снимок(w, "nested-identity-document");
         EXPECT_TRUE(w.сохранить(true)) << prompts.texts().join('\n').toStdString()
                                        << protocols.join('\n').toStdString();
     });
@@ -338,6 +386,7 @@
         // A dialog without a parent leaves an empty string, so the expectation below fails with a
         // readable message instead of the test crashing on a null pointer.
         shownOver = dialog.parentWidget() ? dialog.parentWidget()->objectName() : QString();
+        снимок(dialog, "nested-address-dialog");
         dialog.reject();
         return true;
     });
@@ -458,6 +507,8 @@
     EXPECT_EQ(rows->text(2, 1), "Договор № 18");
     EXPECT_EQ(rows->cell(1, 1).backColor, ЦветЯчейкиПоддокумента);
     EXPECT_EQ(rows->cell(2, 1).backColor, ЦветЯчейкиПоддокумента);
+    // Taken before the change flag is read, so that the check below covers this painting too.
+    снимок(p, "nested-encumbrance-reopened");
     // Reading and painting the rows while the window opens must not count as a change by the user.
     EXPECT_FALSE(p.изменен());
 
@@ -502,16 +553,9 @@
     EXPECT_EQ(nestedShown, 0);
 }
 
-}  // namespace
-
-#include <QScreen>
-
-namespace {
-
 // With TESSERA_SCREENSHOT_DIR set: a nested Document over an Encumbrance, as pictures.
 TEST_F(NestedEditingTest, Screenshots) {
-    const QString dir = qEnvironmentVariable("TESSERA_SCREENSHOT_DIR");
-    if (dir.isEmpty())
+    if (папкаСнимков().isEmpty())
         GTEST_SKIP() << "TESSERA_SCREENSHOT_DIR is not set";
     auto encumbrance = parent("Encumbrance", "Части - Обременение");
     SubdocEditorWindow& p = *encumbrance;
@@ -536,12 +580,9 @@
         // Pending paint and layout events are handled first, so that the picture shows the filled
         // fields.
         QApplication::processEvents();
-        EXPECT_TRUE(w.grab().save(dir + "/nested-document.png"));
-        // grabWindow(0) takes the whole screen and so shows both windows. primaryScreen() may be
-        // null, and then this picture is left out.
-        if (QScreen* screen = QApplication::primaryScreen()) {
-            EXPECT_TRUE(screen->grabWindow(0).save(dir + "/nested-document-over-encumbrance.png"));
-        }
+        снимок(w, "nested-document");
+        // The whole screen shows both windows.
+        снимокЭкрана("nested-document-over-encumbrance");
         // The filled document is given up on closing, so the last picture shows the parent without
         // it.
         prompts.answer(Answer::No);
@@ -549,7 +590,44 @@
     });
     p.вложенное().Редактирование(false);
     QApplication::processEvents();
-    EXPECT_TRUE(p.grab().save(dir + "/encumbrance.png"));
+    снимок(p, "encumbrance");
+}
+
+// With TESSERA_SCREENSHOT_DIR set: the declarant, its agent and the agent's document, each window
+// opened over the one before it.
+TEST_F(NestedEditingTest, ScreenshotsOfThreeWindows) {
+    if (папкаСнимков().isEmpty())
+        GTEST_SKIP() << "TESSERA_SCREENSHOT_DIR is not set";
+    auto declarant = parent("Declarant03", "Заявление - Заявитель");
+    SubdocEditorWindow& p = *declarant;
+    p.move(0, 0);
+    showHook.hold([&](SubdocEditorWindow& w) {
+        w.setProtocolViewer([](const QString&) {});
+        const bool agent = w.request().sRVers == u"Agent";
+        w.resize(900, 620);
+        // Each window stands further down and to the right, so that those behind it stay in view.
+        w.move(agent ? 120 : 240, agent ? 90 : 180);
+        // The hook gets the window in place of its modal showing, so it is shown here.
+        w.show();
+        if (agent) {
+            // The change puts the marker into the caption.
+            w.документ().setValue(id(w, "Agent/tns:FamilyName"), "Фамилия");
+            QApplication::processEvents();
+            снимок(w, "nested-agent");
+            const int document = id(w, "Agent/Person2:Document");
+            ASSERT_GE(document, 0);
+            qobject_cast<QPushButton*>(w.Элемент(document, 3))->click();
+            // Queued after the document window has closed, for the closing of this one.
+            prompts.answer(Answer::No);
+        } else {
+            QApplication::processEvents();
+            снимок(w, "nested-agent-document");
+            снимокЭкрана("nested-three-windows");
+        }
+        w.close();
+    });
+    qobject_cast<QPushButton*>(p.Элемент(id(p, "Declarant/GKN1:Person/GKN1:Agent"), 3))->click();
+    EXPECT_FALSE(p.изменен());
 }
 
 }  // namespace
